The practice score tests play 330 caught and 170 missed flakes just to bring the score to its limits, and the whole screen is read back at every keyboard read. That makes them slow for what they check. They should reach both limits in a handful of flakes. They should still start from 0 and check the first landing, both limits and that the score stays there, with every shown score checked.

PracticeScore plays complete flakes until the score meets a sixteen-bit end. At 100 a catch, the upper end takes 328 catches. At 200 a miss, the lower end takes 164 misses. The cases run to 330 and 170 flakes, so the two together play 500. The hot path is the steer callback: DrivenBackend builds a ScreenText and a PlayView from the pixels for each keyboard read it has to answer, and a falling flake needs a read for nearly every row. Almost all of that work walks through the middle of the range, where the test stores the shown scores but asserts none of them. Only the size, entry 1 and the last entry are compared.

The score lives in run.program.game.score, which the test already compares at the end, so the callback can move it close to the limit. I do that right after the first landing has been recorded. Setting it before playPractice would defeat the purpose, because the round has to begin at 0. Waiting for the first landing also keeps the plain step from 0 to 100 or -200 under test. I could shorten the steering instead, for example by sending the target the shorter way round, but that saves only some arrow reads and leaves all 500 flakes to fall.

In the catching case, the present code records 0, 100, 200 and so on, and reaches 32767 at landing 328. With the score set to 32600 after landing 1, the recorded list is 0, 100, 32700, 32767, 32767, 32767, which is five flakes. In the missing case, the score is set to -32400 and the list is 0, -200, -32600, -32768, -32768, -32768. The step into each limit is therefore the same as before: 32700 + 100 and -32600 - 200. Both starting values are ones that the long run also passes through.

Since the lists are now short, each case can hold every expected score, and one comparison covers the size, the first landing, the limit and the flakes after it. The flake count follows from the list, so the two cannot disagree. The entry after the jump matters most: if the round kept its own copy of the score, that entry would read 200 or -400 and the test would fail rather than pass without reaching a limit. The screen shows the old score until the next landing, and the size guard around push_back ensures that the assignment happens once, even if several reads find no flake on the screen.

What goes is the incidental exercise of several hundred ordinary landings. A fault that appears only after many flakes would no longer show up here, but no assertion was aimed at one. I accept that in exchange for playing 10 flakes instead of 500. The final comparison of game.score with the last expected value stays, so the stored score and the shown score are both still pinned at the limits.

@@ -72,12 +72,14 @@
 
 struct PracticeScoreCase {
     bool catchEveryFlake;
-    int flakes;
-    int finalScore;
+    std::int16_t scoreNearEnd;  // put in after the first landing, to spare hundreds of flakes
+    std::vector<int> shown;     // the score before the first flake and after each landing
+
+    int flakes() const { return static_cast<int>(shown.size()) - 1; }
 };
 
 std::ostream& operator<<(std::ostream& out, const PracticeScoreCase& c) {
-    return out << (c.catchEveryFlake ? "catching " : "missing ") << c.flakes << " flakes";
+    return out << (c.catchEveryFlake ? "catching " : "missing ") << c.flakes() << " flakes";
 }
 
 class PracticeScore : public ::testing::TestWithParam<PracticeScoreCase> {};
@@ -93,27 +95,28 @@
         if (lastFlakeRow == 25 && view.flakeRow != 25) ++landed;
         lastFlakeRow = view.flakeRow;
         if (view.flakeRow == 0) {
-            if (shownScores.size() == static_cast<std::size_t>(landed))
+            if (shownScores.size() == static_cast<std::size_t>(landed)) {
                 shownScores.push_back(text.numberAfter(2, "Score%").value_or(-99999));
-            return landed == c.flakes ? "Q" : "";
+                // Every read decodes the whole screen, so the long way to the end is skipped. The
+                // next landing counts from here.
+                if (landed == 1) run.program.game.score = c.scoreNearEnd;
+            }
+            return landed == c.flakes() ? "Q" : "";
         }
         return towards(view.targetColumn, c.catchEveryFlake ? view.columnUnderFlake() : 5);
     };
 
     EXPECT_EQ(playPractice(run.program), Destination::EnterMainMenu);
-    // The score before the first flake plus one after each landing.
-    ASSERT_EQ(shownScores.size(), static_cast<std::size_t>(c.flakes + 1));
-    EXPECT_EQ(shownScores[1], c.catchEveryFlake ? 100 : -200);
-    EXPECT_EQ(shownScores.back(), c.finalScore);
-    EXPECT_EQ(run.program.game.score, c.finalScore);
+    EXPECT_EQ(shownScores, c.shown);
+    EXPECT_EQ(run.program.game.score, c.shown.back());
 }
 
-// Unlimited, 330 catches would reach 33000 and 170 misses -34000. The ends are met at catch 328
-// (32700 + 100) and miss 164 (-32600 - 200), and the remaining flakes check that the score stays
-// there.
-INSTANTIATE_TEST_SUITE_P(CatchOrMiss, PracticeScore,
-                         ::testing::Values(PracticeScoreCase{true, 330, 32767},
-                                           PracticeScoreCase{false, 170, -32768}));
+// The first flake counts from 0 and the second from scoreNearEnd. The third meets the end
+// (32700 + 100 or -32600 - 200), and the last two check that the score stays there.
+INSTANTIATE_TEST_SUITE_P(
+    CatchOrMiss, PracticeScore,
+    ::testing::Values(PracticeScoreCase{true, 32600, {0, 100, 32700, 32767, 32767, 32767}},
+                      PracticeScoreCase{false, -32400, {0, -200, -32600, -32768, -32768, -32768}}));
 
 TEST(PracticeGame, PollsTheMusicBeforeEachKeyReadOnly) {
     DrivenProgram run;
